The winch tests sample the wheel's cycle rather than covering it. The phase, chain step and press label are checked at seven wheel frames, mostly the ends of each stretch, so a wrong answer in the middle of a run or a rest would pass unnoticed. The bucket is tried at a handful of wheel frames too. Please have the tests check each of the 182 wheel frames, and confirm the chain's sideways position at the bottom stop. Over a fine spread of random numbers, the tunnel should give exactly the spots 2, 3 and 4. The winch itself stays unchanged.

The first test holds a table keyed by a single `frame`, and its rows are frames 1, 80, 81, 101, 102, 181 and 182. Those are the right frames for catching an off-by-one at a boundary, but the loop calls `phase`, `winding`, `chainStep` and `pressLabel` for those seven and no others. The test's own name promises each wheel frame, and the wheel has 182 of them, so this table leaves 175 untried.

Frame 40 makes a concrete example. Under the present rows nothing passes 40 to the winch here, so `chainStep(40)` could return a zero step and this test would still succeed. Once the row for winding up spans frames 1 to 80, frame 40 has to give `P::WindingUp`, a step of -0.8 and -8, and no press label. Frame 90 is similar: it lies between the sampled 81 and 101, and it will have to give `P::AtTop`, a zero step and the label "down".

The simplest way to get there is to let a row describe a stretch instead of a frame. The expected values in rows 1 and 80 are already identical, as they are for 81 and 101 and for 102 and 181, so each pair collapses naturally into one row with a `first` and a `last`. The table shrinks to four rows and an inner loop visits each frame in the stretch. The boundary frames are still visited with the same expectations, so no existing check is lost. `SCOPED_TRACE` moves inside the inner loop and takes the frame, so a failure still says which frame is wrong.

I consider keeping the seven rows and writing a second, separate sweep. That would state the same phases, steps and labels twice, and the two copies could drift apart. I also prefer not to compute the expected phase from comparisons inside the loop, because that would amount to writing the winch's logic again in the test. Literal ranges with literal results stay readable and independent of the implementation.

Literal ranges do raise one question, which is whether they agree with the named frames that the winch publishes. `WellWinch` declares `kStopUp` as 81, `kMoveDown` as 102 and `kStopDown` as 182, and its documentation describes the same four stretches. I therefore compare the `first` of the second, third and fourth rows with those constants. If somebody moves a stop later, the test then points directly at the mismatch between the table and the names, rather than leaving it to be worked out from a run of failing frames.

The chain test has a smaller gap at the moment when the chain is lowest. It stores `y` in `lowest` there and goes straight on to the second run, without looking at `x`. If both runs used a wrong sideways step of equal size and opposite sign, the sum over a turn would still cancel. The frame table would catch a wrong step by itself, but the total at the bottom is worth stating in its own right. The way down is 80 frames at 0.8 each, so `x` should be 64. I compare with a tolerance of 1e-9, because 0.8 has no exact binary form and repeated addition accumulates a little rounding error.

The bucket has two conditions: the wheel must be exactly at the bottom stop, and the chain's frame must be above 1. The current row of cases tries chain frames 2 and 1 only, so an implementation that compared the chain frame with exactly 2 would pass. A case with wheel 182 and chain 3, expected to fall, separates "above 1" from "equal to 2". It follows from the documented rule, so it should hold for the winch as it stands.

The wheel side of that condition deserves the full cycle as well. The present cases use wheel frames 182, 181, 1 and 81, so a bucket that came off at frame 102, for instance, would go unseen. A loop from 1 to `kStopDown` expects `bucketFalls(f, 2)` to be true only when `f` equals `kStopDown`, and expects `bucketFalls(f, 1)` to be false throughout. I keep the small table next to it, since it shows the rule at a glance.

For the tunnel, the existing loop compares `tunnelSpot` with a chosen spot for each chosen number. What I want to add is a statement about the range as a whole: the results are 2, 3 and 4, and each of them does occur. Collecting the results for 0.001 to 0.999 in steps of a thousandth into a `std::set<int>` and comparing it with the set of those three values says both things in a single check. It needs the `<set>` header and nothing else new.

I deliberately do not assert how many of those 999 numbers land on each spot. An even split is probably what the winch intends, but the documentation promises only that the spot is one of the three, and a count would tie the test to the exact position of the thresholds. The whole sweep is a few hundred calls to small static functions in one test and 999 in another, so the cost of running them should be negligible.

@@ -5,33 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 TEST(WellWinch, EachWheelFrameWindsTheChainOrRestsAtAStop) {
     using P = WellWinch::Phase;
     struct Case {
-        int frame;
+        int first, last; // a stretch of wheel frames, both ends included
         P phase;
         double dx, dy;
         std::optional<std::string> pressLabel;
     };
     const Case cases[] = {
-        {1, P::WindingUp, -0.8, -8, std::nullopt},
-        {80, P::WindingUp, -0.8, -8, std::nullopt},
-        {81, P::AtTop, 0, 0, "down"},
-        {101, P::AtTop, 0, 0, "down"},
-        {102, P::WindingDown, 0.8, 8, std::nullopt},
-        {181, P::WindingDown, 0.8, 8, std::nullopt},
-        {182, P::AtBottom, 0, 0, "up"},
+        {1, 80, P::WindingUp, -0.8, -8, std::nullopt},
+        {81, 101, P::AtTop, 0, 0, "down"},
+        {102, 181, P::WindingDown, 0.8, 8, std::nullopt},
+        {182, 182, P::AtBottom, 0, 0, "up"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(WellWinch::phase(c.frame), c.phase);
-        EXPECT_EQ(WellWinch::winding(c.frame), c.dy != 0);
-        const WellWinch::Step step = WellWinch::chainStep(c.frame);
-        EXPECT_DOUBLE_EQ(step.dx, c.dx);
-        EXPECT_DOUBLE_EQ(step.dy, c.dy);
-        EXPECT_EQ(WellWinch::pressLabel(c.frame), c.pressLabel);
+        for (int f = c.first; f <= c.last; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(WellWinch::phase(f), c.phase);
+            EXPECT_EQ(WellWinch::winding(f), c.dy != 0);
+            const WellWinch::Step step = WellWinch::chainStep(f);
+            EXPECT_DOUBLE_EQ(step.dx, c.dx);
+            EXPECT_DOUBLE_EQ(step.dy, c.dy);
+            EXPECT_EQ(WellWinch::pressLabel(f), c.pressLabel);
+        }
     }
+    // The winch's named frames are where these stretches begin.
+    EXPECT_EQ(cases[1].first, WellWinch::kStopUp);
+    EXPECT_EQ(cases[2].first, WellWinch::kMoveDown);
+    EXPECT_EQ(cases[3].first, WellWinch::kStopDown);
 }
 
 // Wound all the way down and up again the chain is back where it started: the two runs are the
@@ -43,6 +47,7 @@
         y += WellWinch::chainStep(f).dy;
     }
     lowest = y;
+    EXPECT_NEAR(x, 64, 1e-9);
     for (int f = 1; f < WellWinch::kStopUp; ++f) {
         x += WellWinch::chainStep(f).dx;
         y += WellWinch::chainStep(f).dy;
@@ -58,11 +63,18 @@
         bool falls;
     };
     const Case cases[] = {
-        {182, 2, true}, {181, 2, false}, {1, 2, false}, {81, 2, false}, {182, 1, false}, // no bucket hung
+        {182, 2, true}, {182, 3, true}, {181, 2, false}, {1, 2, false}, {81, 2, false},
+        {182, 1, false}, // no bucket hung
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "wheel " << c.wheel << ", chain " << c.chain);
         EXPECT_EQ(WellWinch::bucketFalls(c.wheel, c.chain), c.falls);
+    }
+    // Round the whole cycle: a hung bucket comes off at the one frame, an empty chain drops nothing.
+    for (int f = 1; f <= WellWinch::kStopDown; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(WellWinch::bucketFalls(f, 2), f == WellWinch::kStopDown);
+        EXPECT_FALSE(WellWinch::bucketFalls(f, 1));
     }
 }
 
@@ -88,3 +100,12 @@
         EXPECT_EQ(WellWinch::tunnelSpot(c.random), c.spot);
     }
 }
+
+// Across the generator's range each of the three spots comes up, and no other.
+TEST(WellWinch, TheGeneratorsRangeReachesAllThreeSpotsAndNoOther) {
+    std::set<int> spots;
+    for (int i = 1; i < 1000; ++i) {
+        spots.insert(WellWinch::tunnelSpot(i / 1000.0));
+    }
+    EXPECT_EQ(spots, (std::set<int>{2, 3, 4}));
+}
